When the user presses OK in a clip's properties dialog, the tracks view gives no sign of what became of the values. The new position may have been turned down, the project may have grown, or the project may have been replaced under the dialog, and the user has to guess. "Properties..." on a clip that has no dialog, or that is not in the project, fails just as silently. Please have the view's status line say how each OK ended, and why no dialog opened in those two cases. Cancel should leave the status line alone, and the handlers' return values must stay as they are.

Run reduces everything that follows the dialog to one bool. It calls Apply, takes only the applied member of the result, repaints the views and returns. Apply's result also carries positionKept and projectLengthened, and both are dropped on the spot. The tracks view forwards the bool and documents it as "closed with OK and was written back", so even a caller that looks at it cannot tell a full write from a partial one.

The partial write is the case that matters most to a user. positionKept means that start, duration and in-point stay as they were while the other fields are written. Say a clip starts at 5000 ms, the user types a start of 8000 ms and changes the selection, and Apply finds no room. With the present lines applied is true, Run returns true, the panes repaint, and the clip still sits at 5000 ms with its selection changed. Nothing tells the user that the move was turned down. With the new lines Run still returns true, and the status line says that start, duration and in-point could not change.

The second silent case is an OK after the project has been replaced or the document has gone. The stateReplaced connection clears target, or guard empties itself, and the condition then skips Apply. That protection is right and I keep it exactly. But the user has just confirmed a dialog full of values that go nowhere, and the only result is a repaint. If an undo runs while the dialog is open and OK follows, Run returns false today without a word. Afterwards it still returns false, and the status line says that the project was replaced or closed.

Refusals before the dialog opens are similar. Run returns false when there is no document or the clip is in none of its tracks, and OnClipProperties falls through to false when ChooseDialog answers None. In both cases the user asked for properties and nothing appears. I split the first test so that the missing project or clip gets its own text, and I give the None case one as well. The order of the checks stays the same: ChooseDialog still reads the clip in Run only after the clip has been found in the document.

The third condition, a kind that does not match the handler, stays silent. OnClipProperties picks the handler from the same ChooseDialog answer, so only a direct call of the wrong handler should get there. That is a mistake in the calling code and not something to explain to a user.

For the channel I choose the view's status line over a message box. A box would add a second modal loop after the first, and the project could change under that one too. It would also stop the user for results as harmless as a lengthened project. CTracksView already has SetStatus, and this class is its friend, so no other declaration has to change. The drawback is that the text is short-lived: moving the pointer over the lanes probably replaces it with the status of the clip under it. I accept that for a notice, but it should be checked by hand.

Inside the file I want one value that says how the dialog ended, in place of several bools tested in turn. A small DialogEnd enum does that, with one function that maps Apply's result to it and another that maps it to a text. Both sit outside the template, because Run is instantiated for five dialog types and none of this depends on the type. EndOfApply tests applied first, then positionKept, then projectLengthened. If the last two ever came together, the refused position would be the one reported, since it contradicts what the user typed.

The plain success gets a text too, which may look like noise. Without it, a user who first has a position refused, then reopens the dialog and succeeds, could still read the old refusal in the status line. Cancel is different: nothing was decided, so its text is empty and SetStatus is not called. The wording for a kept position avoids claiming that the user tried to move the clip, because Apply may probably report it for linked clips that cannot move together even when the times were left alone.

The text is set after InvalidateViews, so that it is the last thing Run does to the view. The return value is true for Written, PositionKept and ProjectLengthened, and false for Cancelled, Refused and ProjectGone. That matches applied in every case, so the handlers answer as before. The repaint still happens after every dialog, whether or not anything was written.

Tests can read the text through GetStatusText. They should pin down that a plain OK, a refused position and a lengthened project all return true with three different texts. An OK after a replaced state should return false, name the project as the reason and leave the clips untouched. Cancel should keep whatever text stood there before. A clip of a live source and a clip outside the project should each return false with their own text and open no dialog.

@@ -6,6 +6,8 @@
  * values back only on OK, and only when the document and the clip have both survived the dialog.
  * The tracks view, overview and ruler are repainted afterwards whether or not anything was
  * written.
+ * Every OK leaves a line in the view's status text that says what became of it, and so does a clip
+ * that is not in the project or has no dialog. Cancel leaves the status text alone.
  */
 #include "editing/TracksClipProperties.h"
 
@@ -21,14 +23,67 @@
 #include "model/panes/ViewRegistry.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// How a dialog that was run has ended.
+enum class DialogEnd {
+    Cancelled,
+    Written,
+    PositionKept,      // written, but start, duration and in-point stay
+    ProjectLengthened, // written, and the project grew
+    Refused,           // OK, but Apply wrote nothing
+    ProjectGone        // OK, but the project was replaced or the document went meanwhile
+};
+
+// A kept position goes before a longer project: it is what differs from the values typed.
+DialogEnd EndOfApply(const ClipPropertiesEdit::ApplyResult& result)
+{
+    if (!result.applied)
+        return DialogEnd::Refused;
+    if (result.positionKept)
+        return DialogEnd::PositionKept;
+    return result.projectLengthened ? DialogEnd::ProjectLengthened : DialogEnd::Written;
+}
+
+bool IsWritten(DialogEnd end)
+{
+    return end == DialogEnd::Written || end == DialogEnd::PositionKept || end == DialogEnd::ProjectLengthened;
+}
+
+// The status line for an end; "" for Cancel. A plain success has a text too, so that the line of an
+// earlier refusal does not outlast it.
+QString StatusTextOf(DialogEnd end)
+{
+    switch (end) {
+    case DialogEnd::Cancelled: break;
+    case DialogEnd::Written: return QStringLiteral("Clip properties written");
+    case DialogEnd::PositionKept:
+        return QStringLiteral("Clip properties written; start, duration and in-point could not change");
+    case DialogEnd::ProjectLengthened:
+        return QStringLiteral("Clip properties written; the project was lengthened");
+    case DialogEnd::Refused:
+        return QStringLiteral("Clip properties not written: the clip changed or went meanwhile");
+    case DialogEnd::ProjectGone:
+        return QStringLiteral("Clip properties not written: the project was replaced or closed meanwhile");
+    }
+    return QString();
+}
+
+} // namespace
 
 template <class Dialog>
 bool CTracksClipProperties::Run(CFilm& clip, ClipDialogKind kind)
 {
     CStrovanderDoc* doc = m_view.Doc();
+    if (!doc || !ClipOperations::FindTrackOfClip(*doc, &clip)) {
+        m_view.SetStatus(QStringLiteral("The clip is not in an open project"));
+        return false;
+    }
     // The kind is checked again, so a direct call of one handler on a clip of another kind opens
-    // nothing.
-    if (!doc || !ClipOperations::FindTrackOfClip(*doc, &clip) || ClipPropertiesEdit::ChooseDialog(clip) != kind)
+    // nothing. Only such a call gets here, so the user is told nothing.
+    if (ClipPropertiesEdit::ChooseDialog(clip) != kind)
         return false;
     // The window is taken once and used for both fill and apply, so values are written back at the
     // scale they were shown at.
@@ -43,11 +98,18 @@
     // The connection lives only as long as the dialog; a replaced state clears target, so Apply
     // never touches a clip that may no longer exist.
     QObject::connect(doc, &CStrovanderDoc::stateReplaced, &dialog, [&target] { target = nullptr; });
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const bool applied =
-        accepted && guard && target && ClipPropertiesEdit::Apply(*doc, *target, dialog.m_values, window).applied;
+    DialogEnd end = DialogEnd::Cancelled;
+    if (dialog.exec() == QDialog::Accepted) {
+        if (guard && target)
+            end = EndOfApply(ClipPropertiesEdit::Apply(*doc, *target, dialog.m_values, window));
+        else
+            end = DialogEnd::ProjectGone;
+    }
     InvalidateViews(kPaneTracksView | kPaneOverview | kPaneRuler);
-    return applied;
+    const QString status = StatusTextOf(end);
+    if (!status.isEmpty())
+        m_view.SetStatus(status);
+    return IsWritten(end);
 }
 
 bool CTracksClipProperties::OnClipProperties(CFilm& clip)
@@ -58,7 +120,9 @@
     case ClipDialogKind::MovableTitle: return OnClipPropertiesMovableTitle(clip);
     case ClipDialogKind::SlideShow: return OnClipPropertiesSlideShow(clip);
     case ClipDialogKind::Image: return OnClipPropertiesImage(clip);
-    case ClipDialogKind::None: break;
+    case ClipDialogKind::None:
+        m_view.SetStatus(QStringLiteral("This clip has no properties dialog"));
+        break;
     }
     return false;
 }
